When a record backup is running and the operator chooses a SingleByAddress device, the whole backup panel is disabled, including the End Download button, so the operator cannot end the backup from there. While a backup runs, End Download and the label naming its device should stay enabled, whichever device is chosen. The span fields and Start Download should still follow the chosen device.

updateDownloadControls computes a single flag from the device it is given: `!dev || dev->kind != DeviceKind::SingleByAddress`. It applies that flag to both time fields, both buttons and m_lblBackup. For starting a backup this is the right question, because a start concerns the chosen device. Ending one concerns m_downloadDevice, which the flag never looks at. nameBackupDevice already makes that distinction for the text, since it prefers m_backupDeviceName while m_downloadDevice is set, so the panel can name a running backup on a greyed label beside an End Download button that does not react.

Suppose a backup runs from a recorder channel and the operator then chooses a device whose kind is SingleByAddress. At present `enable` is false and all five widgets are disabled, although the label still names the recorder channel. With the change, the time fields and Start Download are disabled as before, while End Download and the label stay enabled because m_downloadDevice is set. With the same device chosen and no backup running, all five are disabled, as they are today. With a null device, all five are enabled.

The simplest approach would be to add `|| m_downloadDevice` for two of the widgets inside updateDownloadControls, but that goes stale: if the backup ends while the SingleByAddress device is still chosen, End Download stays enabled until another device or cell is chosen. The download code already calls nameBackupDevice, probably when the running backup changes, so I let that function set the state of the label and the End button as well as the text. updateDownloadControls calls it last, so both paths reach the same rule. I still have to check that the download code calls it after m_downloadDevice is cleared; otherwise the button is refreshed too early.

nameBackupDevice takes no device, so it needs to know what was decided for the chosen one. Recomputing that from m_currentDevice could disagree with the argument of updateDownloadControls, which is public and can be given any device. I read the decision back from m_dteStartTime instead, because that field is set from the flag just before. A plain isEnabled() would also be false when a surrounding page or window is disabled, and passing that on would leave the button explicitly disabled afterwards. isEnabledTo with the field's own parent reports only the field's own setting. No new member is needed, and the existing check of m_lblBackup still covers log-ins without a panel.

A test should start a backup, call updateDownloadControls with a SingleByAddress device, and expect btn_End_Download to be enabled and btn_Start_Download disabled. It should then end the backup without choosing another device and expect btn_End_Download to be disabled. A further check without any backup should confirm that a SingleByAddress device still disables both buttons and that a null device enables them. The comment at the top of the source also needs a sentence, because it describes when the backup ends but not how the panel behaves while it runs.

@@ -5,7 +5,8 @@
  * accepted ones update a cell's day records or the calendar's month. Under non-platform log-in it
  * builds a backup panel; the panel's span defaults to the five minutes before now until the
  * operator edits it, and it follows the calendar's chosen day. The backup is ended on stop-all, on
- * cleanup and on destruction.
+ * cleanup and on destruction. While it runs, the label naming its device and the End Download
+ * button stay enabled, whichever device is chosen.
  */
 #include "playwin/RecordWnd.h"
 
@@ -220,14 +221,14 @@
 {
     if (!m_dteStartTime)
         return;
-    // Controls are disabled only for SingleByAddress devices; with no device they stay enabled.
+    // What starts a backup is disabled only for SingleByAddress devices; with no device it stays
+    // enabled.
     const bool enable = !dev || dev->kind != DeviceKind::SingleByAddress;
     for (QWidget *widget : {static_cast<QWidget *>(m_dteStartTime),
                             static_cast<QWidget *>(m_dteEndTime),
-                            static_cast<QWidget *>(m_btnStartDownload),
-                            static_cast<QWidget *>(m_btnEndDownload),
-                            static_cast<QWidget *>(m_lblBackup)})
+                            static_cast<QWidget *>(m_btnStartDownload)})
         widget->setEnabled(enable);
+    // The label and the End button depend on the running backup too.
     nameBackupDevice();
 }
 
@@ -235,6 +236,13 @@
 {
     if (!m_lblBackup)
         return;
+    // A running backup can be ended whichever device is chosen. Without one, the label and the End
+    // button follow the start field, which updateDownloadControls sets for the chosen device; it
+    // is asked relative to its parent, so that a disabled page does not count.
+    const bool enable = m_downloadDevice
+                        || m_dteStartTime->isEnabledTo(m_dteStartTime->parentWidget());
+    m_btnEndDownload->setEnabled(enable);
+    m_lblBackup->setEnabled(enable);
     const QString name = m_downloadDevice  ? m_backupDeviceName
                          : m_currentDevice ? m_currentDevice->getDisplayName()
                                            : QString();
